In the colour pickers, a saturation set while the colour is black reaches just the active model. If I set the HSV saturation at black, switch to HSL and raise the lightness, my saturation is gone and I get the tint that HSL still remembered, often plain grey. The same happens from HSL to HSV. A saturation set at black should count in both models, so that brightening the colour in either one gives the tint I chose. Moving value or lightness down to black should still keep both remembered saturations as they are now.

The state holds two saturations, one for HSV and one for HSL, and an edit of one pair derives the other at once. At black that derivation is skipped. `hsvToHsl` assigns `hslSaturation` only when `m > 0.0005f`, and `hslToHsv` assigns `saturation` only when `v > 0.0005f`. The guards are right in themselves, because both quotients become 0 / 0 at black. The consequence is that a saturation edit made there changes one field and leaves the other at whatever it was before.

Take black with both saturations at 0, and set the HSV saturation to 0.5. At present `l` and `m` are both 0, so `hslSaturation` stays 0. If the user then works in HSL and raises the lightness to 0.3, `hslToHsv` computes `v` as 0.3 and the saturation as 0. The result is a grey, and the 0.5 the user set has been overwritten. In the other direction, an HSL saturation of 1 set at black leaves the HSV saturation at 0, so a value of 1 then gives white instead of the pure hue.

The lost number is recoverable, because the two saturations have a fixed relation in the dark half of the lightness range. With `l = value * (1 - saturation / 2)` and `m` equal to `l`, the value cancels out of `(value - l) / m`, and what remains is `saturation / (2 - saturation)`. The inverse is `2 * hslSaturation / (1 + hslSaturation)`. Neither formula needs the brightness, so both still hold at black. For inputs within 0..1 the divisors are at least 1, so no further guard against division by zero is needed.

With that relation, the first example stores an HSL saturation of 0.5 / 1.5, which is one third. Raising the lightness to 0.3 then gives a value of 0.4 and an HSV saturation of 2 * (1 - 0.75), which is the 0.5 that was set. In the second example the HSV saturation becomes 1, so a value of 1 shows the pure hue, and the HSL pair comes out as saturation 1 and lightness 0.5.

The obvious alternative is to put these formulas into an else branch of each guard. I reject that because the conversions also run when the value or the lightness is edited, and there the kept component is wanted. For example, HSL saturation 0.5 at lightness 0.8 corresponds to an HSV saturation of about 0.22. Lowering the lightness to 0 must leave that 0.22 alone, whereas the dark-half formula would turn it into about 0.67. So the step belongs in `colorPickerSetChannel`, after the conversion, and it runs only for `COLOR_CHANNEL_SATURATION`.

For the bound I test `lightness` against 0.0005. In HSV mode this is exactly the dark side of the guard in `hsvToHsl`, so no narrow band near black is missed. In HSL mode the value can be up to twice the lightness, so `hslToHsv` may already have derived the saturation when the new step runs. That is harmless, because the closed formula describes the same quantity and differs at most by rounding. White needs no counterpart: HSL white is value 1 with HSV saturation 0, which is the correct conversion and not a missing one.

The picker area sets the saturation and then the value through the same function. A drag along the black edge therefore also carries its saturation over, which is the wanted behaviour. When the second call leaves black, the usual derivation takes over from the pair just set. The colour itself does not change at black, since a value of 0 gives black at any saturation. What changes is the remembered saturation of the other model, and the comment that describes the kept components has to name this exception.

A test should set a saturation at black in each mode, raise the brightness in the other mode, and expect the numbers above within a small tolerance. It should also lower the lightness to 0 from the 0.8 example and check that both saturations stay. A third case can set the saturation at a lightness just below 0.0005, to pin the bound.

@@ -8,8 +8,9 @@
 // Keeps one colour as hue plus two saturation and brightness pairs, HSV and HSL, and converts
 // between them and RGB. Whichever pair an edit sets is the source, and the other is derived from
 // it at once. RGB edits go through the HSV pair. Where a conversion loses information, as at grey,
-// black or white, the previously stored component is kept. Edits change only the state;
-// colorPickerToRgba then hands the colour to the caller.
+// black or white, the previously stored component is kept. The one exception is a saturation set
+// at black: it is carried over to the other pair, so that the edit counts in both models. Edits
+// change only the state; colorPickerToRgba then hands the colour to the caller.
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 float max3(float a, float b, float c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
@@ -22,7 +23,7 @@
     float l = s->value * (1 - s->saturation / 2);
     float m = l < 1 - l ? l : 1 - l;
     // Near black and white m approaches 0 and the quotient means nothing, so the old HSL
-    // saturation stays.
+    // saturation stays here. After a saturation edit at black, carrySaturationAtBlack replaces it.
     if (m > 0.0005f) s->hslSaturation = (s->value - l) / m;
     s->lightness = l;
 }
@@ -32,8 +33,23 @@
 void hslToHsv(ColorPickerState* s) {
     float l = s->lightness;
     float v = l + s->hslSaturation * (l < 1 - l ? l : 1 - l);
+    // As in hsvToHsl, a saturation edit at black is completed by carrySaturationAtBlack.
     if (v > 0.0005f) s->saturation = 2 * (1 - l / v);
     s->value = v;
+}
+
+// Completes a saturation edit at black, where the two conversions leave the other saturation
+// alone. Up to lightness 0.5 each saturation follows from the other without the brightness: HSV
+// 0.5 is HSL 1/3, however dark the colour is. The relation holds at black too, so raising the
+// brightness in the other model brings out the saturation that was set.
+// Only for saturation edits: a value or lightness that reaches black keeps both saturations.
+void carrySaturationAtBlack(ColorPickerState* s, int32_t hslMode) {
+    // The dark side of the bound in hsvToHsl. Where hslToHsv has already derived the saturation,
+    // the formula below gives the same one again.
+    if (s->lightness > 0.0005f) return;
+    // Both saturations are within 0..1, so neither divisor falls below 1.
+    if (hslMode) s->saturation = 2 * s->hslSaturation / (1 + s->hslSaturation);
+    else s->hslSaturation = s->saturation / (2 - s->saturation);
 }
 
 ColorRgba stateColor(const ColorPickerState* s) {
@@ -155,6 +171,9 @@
             else s->value = t;
             hsvToHsl(s);
         }
+        // At black the conversion has nothing to derive the other saturation from, and the edit
+        // would be lost on switching models.
+        if (channel == COLOR_CHANNEL_SATURATION) carrySaturationAtBlack(s, hslMode);
         break;
     default: break;
     }
